When one of the scene tests fails, the output rarely says what went wrong. A crashed renderer shows up as exit status -1 without its signal, an unwanted message as a string offset, speckle as a bare count, and colours as decimal numbers. The test that renders a scene with and without a bound does not say which run failed, or where the two pictures differ. A wrong picture height goes unchecked. Failures should name the cause, the run and the pixels involved, so that they can be understood from the log. Every existing check must stay as strict.

These tests start a separate program, read the PNG file it leaves and look at a few pixels. When a check fails on a build machine, the workspace is gone, because a `Workspace` removes its directory with everything in it. The failure text is therefore all that anybody has to work with, and at present it leaves out most of what the test knew at that moment.

The first gap is in `render`. It checks `r.exit_code` against 0 and attaches `r.err`. A program that does not exit by itself has `exit_code` -1, and the signal that ended it is kept in `ProgramResult::signal`, which `render` never prints. A segmentation fault and a kill after the timeout thus look alike: -1 against 0, followed by whatever reached standard error, which may be empty. Standard output is collected too, but it is not shown either.

Take a run that ends with signal 11 and prints nothing. Under the present lines the failure shows that `r.exit_code` is -1 and adds an empty string. With a `describe` function for a `ProgramResult`, the same failure adds "the program was ended by signal 11" and states that standard output and standard error were empty. That already tells the reader to look for a crash and not for a script error. A run with exit status 1 keeps its status and its error text, so nothing that is printed today is lost.

The second gap is a run that exits with status 0 but leaves no readable picture. `read_png` returns an empty `Picture` in that case, and `render` passes it on without comment. The test then fails on the width, far from the error output that might explain it. I want `render` to check that the picture it read has a width, and to attach the description of the run there, because `render` is the one place that always has the `ProgramResult` at hand. Two of its five calls do not ask for it.

The tests themselves check only `p.width` before they read pixels. A picture with the right width and too few rows would get past that check, and the pixel reads after it could then go beyond the data. Whether `Picture::pixel` guards against this still has to be checked, but the test should not depend on it. Both dimensions are known, since each scene is rendered at 32x24 or 96x72. A `has_size` predicate that compares both and reports the actual size is stricter than the present check, and its message is better.

The speckle check needs the most help. `isolated_pixels` returns a count, so a failure says that some number is not 0. The comment explains that such pixels come from a wrongly started secondary ray, and to find that ray one has to know where the pixel lies: on the glass ball, on the mirror ball or at an edge. The function has the coordinates in its loop and drops them.

Suppose one pixel at (40, 30) is #FFFFFF and its eight neighbours are #204060. Its brightness is 765 and theirs is 192, so with a margin of 24 it counts as isolated. The present lines report 1 against 0. The new lines report "isolated pixels: 1" and then "pixel (40, 30) is #FFFFFF, brighter than all of its neighbours". The comparisons with `margin` stay as they are, so exactly the same pictures pass.

I turn this function into a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own means for a check that explains itself. The alternative is to keep the count and pass a string out through a pointer, as `render` does with its result, but then the test would have to stream that string itself. A badly broken picture could contain hundreds of isolated pixels, so I list the first five and still give the full count.

Comparing the two renderings of the long difference has a similar weakness. `EXPECT_EQ(plain.rgb, bounded.rgb)` compares two byte vectors, and on failure GoogleTest prints the beginning of each. That beginning is the top row of the picture, which is probably plain background in both, so the text may show no difference at all. A `same_picture` predicate can give the number of differing pixels and show the first one in both pictures. It compares the sizes first, so that an empty second picture is reported as 0x0 and is never indexed.

`same_picture` still compares the complete `rgb` vectors to decide whether the pictures are equal. The pixel loop runs only after that comparison has failed, and it serves the message alone. The check therefore allows no difference that it refuses today, and it adds that the dimensions must agree. Both runs ask for 96x72, so this should hold already.

The same test calls `render` twice, and a failure inside `render` is reported at the same line for both calls. Nothing then tells the run without a bound from the run with one. The test of the lit wall already uses `SCOPED_TRACE` for this purpose, so I follow it and give each run its own block with a trace. The two pictures have to be declared before the blocks and can no longer be `const`, which is a small price.

The checks for the Japanese messages compare the result of `find` with `std::string::npos`. When one fails, its first lines show an offset against a very large number, and the reader has to guess the meaning from the expression. A `lacks_message` predicate can say that the program printed the given text and attach the whole description of the run. The searched texts stay character for character as they are, and the search still covers standard error only.

For single pixels I keep the existing `EXPECT_EQ` and `EXPECT_NE` checks and attach a short text with the position and the colour in hexadecimal. For instance, if the corner pixel of the texture scene were black, the present failure would show 0 against 255, while the new text adds "pixel (0, 0) is #000000". This helps in the lit wall test as well, because `grey` looks at the lowest channel only. A pixel that has picked up a tint is visible in the full colour but not in that one number.

No new scene is needed, because the purpose is to make the existing checks explain themselves. What has to hold is that each of them still passes for the program as it stands and still fails for every picture it rejects today. The expected greys, the margin of 24 and the compared positions therefore remain unchanged. The only new conditions are the readable picture, the height and the equal sizes, and all of them follow from the size that each test requests.

@@ -3,11 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace cli_testing {
 namespace {
+
+// How the program ended and all it printed, for the message of a failed check.
+std::string describe(const ProgramResult &r)
+{
+    std::string text = "the program ";
+    if (r.signal != 0)
+        text += "was ended by signal " + std::to_string(r.signal);
+    else if (r.exit_code < 0)
+        text += "did not exit by itself";
+    else
+        text += "exited with status " + std::to_string(r.exit_code);
+    text += r.out.empty() ? "\nstandard output was empty" : "\nstandard output:\n" + r.out;
+    text += r.err.empty() ? "\nstandard error was empty" : "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// The position and colour of one pixel, for the message of a failed check.
+std::string at(const Picture &p, int x, int y)
+{
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", p.pixel(x, y));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour;
+}
+
+::testing::AssertionResult has_size(const Picture &p, int width, int height)
+{
+    if (p.width == width && p.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not " << width
+                                         << "x" << height;
+}
+
+// Succeeds when `message` is nowhere in what the program wrote to standard error.
+::testing::AssertionResult lacks_message(const ProgramResult &r, const std::string &message)
+{
+    if (r.err.find(message) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program printed \"" << message << "\"\n" << describe(r);
+}
 
 // Renders `script` (saved as scene.ray) to scene.png with the window display at `size`.
 Picture render(const std::string &script, const std::string &size = "32x24", ProgramResult *result = nullptr)
@@ -15,11 +55,13 @@
     Workspace w;
     w.write("scene.ray", script);
     const ProgramResult r = w.run({"-q", "--size", size, "-o", "scene.png", "scene.ray"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(r.sanitizer_report()) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_FALSE(r.sanitizer_report()) << describe(r);
     if (result)
         *result = r;
-    return read_png(w.path() / "scene.png");
+    const Picture p = read_png(w.path() / "scene.png");
+    EXPECT_GT(p.width, 0) << "scene.png is missing or cannot be read\n" << describe(r);
+    return p;
 }
 
 int grey(const Picture &p, int x, int y) { return static_cast<int>(p.pixel(x, y) & 0xFF); }
@@ -30,10 +72,31 @@
     return static_cast<int>((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF));
 }
 
-// Pixels brighter or darker than each of their eight neighbours by more than `margin` (the sum
-// of the three channels): the speckle a wrongly started secondary ray leaves.
-int isolated_pixels(const Picture &p, int margin)
-{
+// Succeeds when both pictures have the same size and the same bytes; otherwise tells how many
+// pixels differ and shows the first of them.
+::testing::AssertionResult same_picture(const Picture &a, const Picture &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the first picture is " << a.width << "x" << a.height
+                                             << ", the second " << b.width << "x" << b.height;
+    if (a.rgb == b.rgb)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = at(a, x, y) + " in the first picture, " + at(b, x, y) + " in the second";
+    return ::testing::AssertionFailure() << "differing pixels: " << count << "\n" << first;
+}
+
+// Fails on pixels brighter or darker than each of their eight neighbours by more than `margin`
+// (the sum of the three channels): the speckle a wrongly started secondary ray leaves. The
+// message gives their number and shows the first few.
+::testing::AssertionResult has_no_isolated_pixels(const Picture &p, int margin)
+{
+    constexpr int Listed = 5;
+    std::string list;
     int count = 0;
     for (int y = 1; y + 1 < p.height; ++y)
         for (int x = 1; x + 1 < p.width; ++x) {
@@ -47,9 +110,12 @@
                     above = above && c > n + margin;
                     below = below && c < n - margin;
                 }
-            count += above || below;
-        }
-    return count;
+            if ((above || below) && ++count <= Listed)
+                list += "\n" + at(p, x, y) + (above ? ", brighter" : ", darker") + " than all of its neighbours";
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isolated pixels: " << count << list;
 }
 
 // A wall facing the camera, lit by an ambient light of 0.2 and a distant light of 0.3 from
@@ -91,8 +157,8 @@
         for (const char *casters : {"", "            SolidInstance far\n"}) {
             SCOPED_TRACE(std::string(s.surface) + (*casters ? " with a shadow caster" : " without one"));
             const Picture p = render(lit_wall(s.surface, casters));
-            ASSERT_EQ(p.width, 32);
-            EXPECT_EQ(grey(p, 16, 12), s.expected);
+            ASSERT_TRUE(has_size(p, 32, 24));
+            EXPECT_EQ(grey(p, 16, 12), s.expected) << at(p, 16, 12);
         }
 }
 
@@ -151,10 +217,11 @@
 TEST(Scene, GlassAndMirrorsSeenFromFarAwayHaveNoSpeckle)
 {
     const Picture p = render(DistantBalls, "96x72");
-    ASSERT_EQ(p.width, 96);
-    EXPECT_NE(p.pixel(26, 36), p.pixel(2, 2)); // both balls are there
-    EXPECT_NE(p.pixel(70, 36), p.pixel(2, 2));
-    EXPECT_EQ(isolated_pixels(p, 24), 0);
+    ASSERT_TRUE(has_size(p, 96, 72));
+    // both balls are there
+    EXPECT_NE(p.pixel(26, 36), p.pixel(2, 2)) << at(p, 26, 36) << ", like the background";
+    EXPECT_NE(p.pixel(70, 36), p.pixel(2, 2)) << at(p, 70, 36) << ", like the background";
+    EXPECT_TRUE(has_no_isolated_pixels(p, 24));
 }
 
 // One flat ellipsoid minus 997 small spheres sunk into its top, seen along its top from 2000
@@ -215,14 +282,22 @@
 TEST(Scene, ALongDifferenceRendersTheSameWithAndWithoutABound)
 {
     ProgramResult plain_run, bounded_run;
-    const Picture plain = render(long_difference(""), "96x72", &plain_run);
-    const Picture bounded =
-        render(long_difference("        Bound [-3.1, 3.1, -0.9, -0.1, 0.9, 7.1]\n"), "96x72", &bounded_run);
-    EXPECT_EQ(plain_run.err.find("マージテーブルオーバフロー"), std::string::npos) << plain_run.err;
-    EXPECT_EQ(bounded_run.err.find("マージテーブルオーバフロー"), std::string::npos) << bounded_run.err;
-    ASSERT_EQ(plain.width, 96);
-    EXPECT_EQ(plain.rgb, bounded.rgb);
-    EXPECT_NE(plain.pixel(48, 36), plain.pixel(48, 2)); // the slab is in the middle of the picture
+    Picture plain, bounded;
+    {
+        SCOPED_TRACE("without a bound");
+        plain = render(long_difference(""), "96x72", &plain_run);
+        EXPECT_TRUE(lacks_message(plain_run, "マージテーブルオーバフロー"));
+    }
+    {
+        SCOPED_TRACE("with a bound");
+        bounded =
+            render(long_difference("        Bound [-3.1, 3.1, -0.9, -0.1, 0.9, 7.1]\n"), "96x72", &bounded_run);
+        EXPECT_TRUE(lacks_message(bounded_run, "マージテーブルオーバフロー"));
+    }
+    ASSERT_TRUE(has_size(plain, 96, 72));
+    EXPECT_TRUE(same_picture(plain, bounded));
+    // the slab is in the middle of the picture
+    EXPECT_NE(plain.pixel(48, 36), plain.pixel(48, 2)) << at(plain, 48, 36) << ", like the one near the top";
 }
 
 TEST(Scene, TextureAloneIsACallThatEmptiesTheTextureList)
@@ -240,10 +315,10 @@
                              "    SolidInstance s\n"
                              "WorldEnd\n",
                              "32x24", &r);
-    EXPECT_EQ(r.err.find("関数パラメータが違います"), std::string::npos) << r.err;
-    ASSERT_EQ(p.width, 32);
-    EXPECT_EQ(p.pixel(0, 0), 0x0000FFu);
-    EXPECT_NE(p.pixel(16, 12), 0x0000FFu);
+    EXPECT_TRUE(lacks_message(r, "関数パラメータが違います"));
+    ASSERT_TRUE(has_size(p, 32, 24));
+    EXPECT_EQ(p.pixel(0, 0), 0x0000FFu) << at(p, 0, 0) << ", not the background";
+    EXPECT_NE(p.pixel(16, 12), 0x0000FFu) << at(p, 16, 12) << ", the background and not the sphere";
 }
 
 } // namespace
